The option parser tests barely cover what happens around a rejected option. Extend them to pin down that parsing carries on after an unknown option, that clustered and colon-prefixed cases give the right result, and that optopt identifies the option whose argument is missing, since callers build their error messages from it.

The rows for rejected options each end at the rejection. `unknown_option` parses `-e -z`, so '?' is the last result, and `missing_argument` and `missing_argument_with_colon` both parse a lone `-i`. A parser that gave up after its first '?', or lost its place inside a cluster, would still satisfy these three. A row's expectations also cover only the returned characters, their arguments and the final `optind`, so the table has no way to state what `optopt` should be.

The first gap fits the existing table, because the results and the final `optind` are exactly what a row describes. With `kShowOutput`, `-z -e` must give '?' and then 'e', with `optind` at 3. The cluster `-ze` must give the same two results with `optind` at 2, since both letters share one element. `-ei` must give 'e' and then '?', also with `optind` at 2. I also want `-z` under ":ei:", because the leading colon changes the result only for a missing argument: an unknown option must still give '?' and not ':'.

For `optopt` I prefer a separate test to another field in the table. A field would have to pass through the recorded results and the comparison, although it matters only for rejected options. The test parses `-ei` under `kShowOutput` and under ":ei:". The first call must return 'e', and the second must return '?' or ':' respectively, with `optopt` equal to 'i' both times.

`optopt` is a global, so the value from the first option string would still be there during the second and could hide a failure. I therefore clear it before each parse, next to the reset of `optind`. I also set `opterr` to 0 to keep the expected complaint out of the test output, and put it back to 1 at the end. The parser promises POSIX getopt behaviour, so these expectations should hold without any change to it.

@@ -71,6 +71,10 @@
                     OptCase{"unknown_option", kShowOutput, {"-e", "-z"}, {{'e', nullptr}, {'?', nullptr}}, 3},
                     OptCase{"missing_argument", kShowOutput, {"-i"}, {{'?', nullptr}}, 2},
                     OptCase{"missing_argument_with_colon", ":ei:", {"-i"}, {{':', nullptr}}, 2},
+                    OptCase{"missing_argument_in_a_cluster", kShowOutput, {"-ei"}, {{'e', nullptr}, {'?', nullptr}}, 2},
+                    OptCase{"unknown_option_with_colon", ":ei:", {"-z"}, {{'?', nullptr}}, 2},
+                    OptCase{"flag_after_unknown_option", kShowOutput, {"-z", "-e"}, {{'?', nullptr}, {'e', nullptr}}, 3},
+                    OptCase{"unknown_option_in_a_cluster", kShowOutput, {"-ze"}, {{'?', nullptr}, {'e', nullptr}}, 2},
                     OptCase{"operand_stops_parsing", kShowOutput, {"-e", "file", "-l"}, {{'e', nullptr}}, 2},
                     OptCase{"leading_operand", kShowOutput, {"file", "-e"}, {}, 1},
                     OptCase{"double_dash_ends_options", kShowOutput, {"-e", "--", "-l"}, {{'e', nullptr}}, 3},
@@ -98,6 +102,21 @@
     opterr = 1;
 }
 
+TEST(Getopt, OptoptNamesTheOptionWithoutItsArgument)
+{
+    std::string prog = "ixo_show_output", opt = "-ei";
+    char *argv[] = {prog.data(), opt.data(), nullptr};
+    for (const char *optstring : {kShowOutput, ":ei:"}) {
+        optind = 0;
+        opterr = 0;
+        optopt = 0; // no value left over from the previous round
+        EXPECT_EQ(_getopt(2, argv, optstring), 'e') << optstring;
+        EXPECT_EQ(_getopt(2, argv, optstring), optstring[0] == ':' ? ':' : '?') << optstring;
+        EXPECT_EQ(optopt, 'i') << optstring;
+    }
+    opterr = 1;
+}
+
 TEST(Getopt, NullOptionStringEndsParsing)
 {
     std::string prog = "p", opt = "-e";
